TerrainCollider::height_at is meant to give the terrain height at a world point's x and z, but on a tilted terrain its answer also depends on the point's y. Two points on the same vertical line can get different heights, neither of them on the surface at that x and z, and a high enough point gets 0 as if it were off the terrain. On a tilted terrain, height_at should return the surface height on the world's vertical line through the point, the highest one if the line meets the surface several times, and 0 if it misses. Upright terrains must keep their current results.

height_at takes the world point into local space with inverse_transform_point, scales p.x and p.z to the grid coordinates fx and fz, interpolates there, and transforms the local point {p.x, h, p.z} back to read its world y. So it looks along the terrain's own y axis. That matches the world's vertical only while the two axes are parallel. Once the object is tilted, p.x and p.z contain part of world_point.y, and the surface point that comes back has a different world x or z from the one that was asked about.

A flat terrain shows it well. Take size {10, 4, 10}, resolution 3, all heights 0, the origin as position, and a local x axis that rises 30 degrees. The surface above world x 5 is at 5 * tan 30, about 2.887. For the point (5, 0, 5), p.x is about 4.330 and the present code returns about 2.165. For (5, 10, 5), p.x is about 9.330 and it returns about 4.665. For (5, 20, 5), p.x is about 14.33, the range test rejects it, and the answer is 0. These are three answers for one x and z, all of them wrong.

The header describes the result as the height at the point's x and z, so the contract is already right and the computation has to follow it. The natural formulation is a line: as world height changes by one unit, the local point moves by a fixed vector, which is the second column of world_to_local(). I call it rise. The local position at a height y above world_point.y is then p + y * rise, and the wanted height is where that line meets the interpolated surface. Since y is measured in world units, the root plus world_point.y is the answer, without a second transform.

I considered simply repeating the existing lookup, feeding each result back in as the new y. That needs no new geometry, but it can fail to settle on steep slopes, it can jump out of the grid halfway, and it cannot say which of several crossings it found. Testing against the triangles from append_world_triangles would be exact for those triangles, but it means building the whole mesh for one height. It would also answer from flat triangles, whereas an upright query answers from the bilinear surface. I want both cases to read the same surface, so the interpolation becomes a local lambda, surface, that they share.

Within one cell, the bilinear height along a straight line is at most quadratic in y. So I cut the line at every grid line it crosses, for both axes, and sort the cuts from the top down. Between two neighbouring cuts the line stays in one cell or is off the grid, and the midpoint tells which. For a segment inside the grid, the gap between line and surface at the top, middle and bottom fixes the parabola completely, and first_zero returns its first root from the top. Going downwards means that the first hit is the highest one, which is the sensible choice when a steep, bumpy surface is crossed more than once.

For the tilted example and the point (5, 0, 5), fx is about 0.866 and grows by 0.1 per unit of height, so the cuts are at about 11.34, 1.34 and -8.66. In the top segment the gap goes from about 7.32 to about -1.34, the parabola degenerates to a straight line, and the zero lies about 0.845 of the way down, at a height of about 2.887. Starting from (5, 20, 5), every cut is 20 lower, and adding world_point.y brings the result back to the same 2.887.

Rounding needs some care in first_zero. The root formula adds two numbers of the same sign to avoid cancellation, and a zero quadratic term gives an infinite or undefined candidate that the range test discards. If the gap changes sign across a segment but the computed root falls just outside it, the segment's lower end is returned, so a crossing cannot slip between two cells. Exactly on the outer rim of a tilted terrain, rounding can still decide between the surface height and 0.

Upright terrains keep the present path and its arithmetic. For a terrain with the same size and resolution 3 whose rows are 0, 0.5, 1, local x 7.5 and z 5 give fx 1.5, and the height is 3 above the origin, before and after. I treat a terrain as upright when the sideways drift is at most 1e-5 of the vertical movement. This absorbs the residue that a pure yaw or a half turn can leave in the matrix. The comparison is written so that an undefined value from a collapsed scale also takes the upright path.

The cost of the cuts falls only on tilted terrains. Each query there allocates and sorts at most two cuts per sample along a side, which is 18 values at resolution 9. For a very fine tilted terrain queried many times per frame, a cell-by-cell walk without the vector would be faster, but it needs more state and more care with rounding. I prefer the simpler form until such a use exists.

A test should build the tilted flat terrain and expect about 2.887 for x 5 and z 5 at several values of y, including 20, where the present code gives 0. A tilted bumpy grid can be checked by taking a known local surface point, transforming it to world space and asking for its height, provided that no higher part of the surface lies above it. A vertical line that misses the terrain should give 0, and a translated, yawed but upright terrain should give what it gives today. A height count that does not match the resolution still reads as flat through sample(), so a tilted terrain with an empty grid is a valid case too.

@@ -3,18 +3,24 @@
  * world point, and the surface as world-space triangles. Both read the grid through sample(),
  * which scales a stored height to local units and gives 0 for the whole grid when its count does
  * not match the resolution. shape() lends out the same grid by pointer instead of building
- * geometry.
+ * geometry. The height is that of the surface on the world's vertical line through the point, the
+ * highest one if a tilted surface meets that line more than once.
  */
 #include "engine/physics/terrain_collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace fh {
+
+// A terrain counts as upright while a vertical world line drifts sideways by no more than this
+// share of its movement along local y.
+static constexpr float upright_drift = 1e-5f;
 
 FH_REGISTER_COMPONENT(TerrainCollider);
 
@@ -50,20 +56,63 @@
     return s;
 }
 
+// The smallest s in [0, 1] where the parabola through (0, f0), (0.5, fm) and (1, f1) is zero, or -1.
+static double first_zero(double f0, double fm, double f1) {
+    if (f0 == 0) return 0;
+    const double a = 2 * (f0 + f1 - 2 * fm), b = f1 - f0 - a;
+    // A change of sign puts a zero in the range, even when rounding moves the computed root out.
+    double first = (f0 > 0 ? f1 <= 0 : f1 >= 0) ? 1 : -1;
+    const double disc = b * b - 4 * a * f0;
+    if (disc < 0) return first;
+    // The sum never cancels. With a at 0, q / a is not finite and only f0 / q can be in range.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    for (const double s : {q / a, f0 / q})
+        if (s >= 0 && s <= 1 && (first < 0 || s < first)) first = s;
+    return first;
+}
+
 float TerrainCollider::height_at(vec3 world_point) const {
     const int res = resolution_;
     // Fewer than two samples or a zero side would divide by zero below.
     if (res < 2 || size_.x <= 0 || size_.z <= 0) return 0;
     const vec3 p = transform().inverse_transform_point(world_point);
     const float fx = p.x / size_.x * float(res - 1), fz = p.z / size_.z * float(res - 1);
-    if (fx < 0 || fz < 0 || fx > float(res - 1) || fz > float(res - 1)) return 0;
-    // On the far edge fx equals res - 1, so the cell is pulled back by one: at resolution 5, fx 4
-    // gives x 3 and u 1, and x + 1 stays inside the grid.
-    const int x = std::min(int(fx), res - 2), z = std::min(int(fz), res - 2);
-    const float u = fx - float(x), v = fz - float(z);
-    const float h = (sample(x, z) * (1 - u) + sample(x + 1, z) * u) * (1 - v) +
-                    (sample(x, z + 1) * (1 - u) + sample(x + 1, z + 1) * u) * v;
-    return transform().transform_point({p.x, h, p.z}).y;
+    auto inside = [&](double gx, double gz) { return gx >= 0 && gz >= 0 && gx <= res - 1 && gz <= res - 1; };
+    // Local height of the surface at grid coordinates inside the grid.
+    auto surface = [&](float gx, float gz) {
+        // On the far edge gx equals res - 1, so the cell is pulled back by one: at resolution 5, gx 4
+        // gives x 3 and u 1, and x + 1 stays inside the grid.
+        const int x = std::min(int(gx), res - 2), z = std::min(int(gz), res - 2);
+        const float u = gx - float(x), v = gz - float(z);
+        return (sample(x, z) * (1 - u) + sample(x + 1, z) * u) * (1 - v) +
+               (sample(x, z + 1) * (1 - u) + sample(x + 1, z + 1) * u) * v;
+    };
+    // How far the local point moves per unit of world height. Negated so that NaN counts as upright.
+    const vec3 rise(transform().world_to_local()[1]);
+    if (!(std::abs(rise.x) + std::abs(rise.z) > upright_drift * std::abs(rise.y)))
+        return inside(fx, fz) ? transform().transform_point({p.x, surface(fx, fz), p.z}).y : 0.f;
+
+    // Tilted: cut the vertical line where it crosses a grid line, as heights above world_point.y.
+    // Between two neighbouring cuts it stays in one cell, or outside the grid.
+    const double step_x = rise.x / size_.x * float(res - 1), step_z = rise.z / size_.z * float(res - 1);
+    std::vector<double> cuts;
+    cuts.reserve(std::size_t(res) * 2);
+    for (int i = 0; i < res; ++i) {
+        if (step_x != 0) cuts.push_back((i - double(fx)) / step_x);
+        if (step_z != 0) cuts.push_back((i - double(fz)) / step_z);
+    }
+    std::sort(cuts.begin(), cuts.end(), std::greater<>());
+    // Local height of the line over the surface; quadratic in y within a cell.
+    auto gap = [&](double y) {
+        return p.y + y * rise.y - surface(float(fx + y * step_x), float(fz + y * step_z));
+    };
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double top = cuts[i], bottom = cuts[i + 1], mid = (top + bottom) / 2;
+        if (!inside(fx + mid * step_x, fz + mid * step_z)) continue;
+        const double s = first_zero(gap(top), gap(mid), gap(bottom));
+        if (s >= 0) return float(world_point.y + top + (bottom - top) * s);
+    }
+    return 0;
 }
 
 void TerrainCollider::append_world_triangles(std::vector<vec3>& out) const {
